Some terminfo entries lack `clear`, `rev` or `cnorm` but describe the same effect through other capabilities. Today those three fields are left empty for such entries, so the program cannot clear the screen, show reverse video or bring back a hidden cursor there. When `readTerminfo` meets such an entry, it should fill the field with an equivalent from the same entry. Standout may replace reverse video only if `sgr0` can end it and it takes up no screen cells. `cnorm` needs a replacement only when the entry can hide the cursor. Capabilities that the entry does have must be used as they are.

The readers copy each capability under its own name and look no further. `readEditing` sets `t.clear` from "clear", `readLooks` sets `t.rev` from "rev", and `readScreenModes` sets `t.cnorm` from "cnorm". If the entry lacks one of these names, the field is an empty string, even when the entry describes the same effect in another way. Terminfo permits such entries, because it does not oblige an entry to define all three.

These three fields are worth handling because an empty one loses something the user sees. Without `clear`, old text can stay on the screen. Without `rev`, a highlighted area probably looks like plain text. Without `cnorm`, a cursor that `civis` has hidden has no string to bring it back. The equivalents are "ed", "smso" and "cvvis", and the three readers ask for none of them at present.

I want to resolve this while the entry is being read, not in the code that uses the record. `readTerminfo` calls `del_curterm` after copying, so later code can no longer ask libtinfo for "ed" or "smso". Passing them on would need new fields in `TerminalStrings` and a choice between alternatives in the rendering code. If the reader fills the existing field, the users of the record need no change. An empty field still means that the entry lacks the capability, and now also that it offers no usable equivalent.

For `clear`, the equivalent is to move the cursor to the top left corner and then erase to the end of the screen with "ed". The move is `t.home` if the entry has it, and otherwise `expand(t.cup, 0, 0)`. Take an entry with home "\x1b[H" and ed "\x1b[J" but no clear: `t.clear` is "" today and becomes "\x1b[H\x1b[J". If the entry also lacks home and its cup is "\x1b[%i%p1%d;%p2%dH", the result is "\x1b[1;1H\x1b[J", because `%i` makes both zero parameters one-based. If either the move or "ed" is missing, the field must stay empty, since half of the sequence would only move the cursor or erase from the wrong place.

This makes `readEditing` depend on fields that `readMoves` fills. `readTerminfo` already calls `readMoves` first, but nothing there says that the order matters, so it needs a comment. `expand` also returns an empty string for an empty capability, so a missing `cup` needs no check of its own.

For `rev`, standout is the closest equivalent, though terminfo does not promise that it looks exactly like reverse video. Two conditions matter. The pen probably returns to plain text through `sgr0`, so if `sgr0` is lacking, standout could stay on with nothing to end it. A positive "xmc" means that switching standout leaves blank cells on the screen, which would shift the text the renderer has placed. In both cases I leave `t.rev` empty, as it is now. `t.sgr0` is read before `t.rev` in `readLooks`, so it is available for the check.

For `cnorm`, "cvvis" makes the cursor visible again, possibly in a more prominent shape than the user's normal one. That is better than leaving the cursor hidden, but it is only justified when `civis` exists. Without that condition, an entry that can make the cursor prominent but cannot hide it would get a changed cursor shape for no benefit. With civis "\x1b[?25l", cvvis "\x1b[?25h" and no cnorm, `t.cnorm` is "" today and becomes "\x1b[?25h".

Each equivalent is tried only when the field is empty after the normal read, so an entry that defines all three capabilities gives the same record as before. The unit tests already call `readTerminfo(-1)` for vt100 and xterm entries, and those should go on passing. New tests need small entries written for the purpose. They should pin down `clear` built from home and from cup, and `clear` staying empty without "ed". They should also check that standout is refused when `sgr0` is lacking or "xmc" is positive, and that "cvvis" is ignored when `civis` is lacking.

@@ -2,8 +2,9 @@
  * Reads the terminfo entry for the terminal on a descriptor into a TerminalStrings record once,
  * then drops libtinfo's copy, so later code only uses the copied strings, flags and numbers. The
  * small readers fill the record by capability group, each through a wrapper that turns a missing
- * or mistyped capability into an empty string, false or 0. Padding is stripped from every string
- * capability as it is read. `expand` fills in parameters with tiparm.
+ * or mistyped capability into an empty string, false or 0. Where the entry lacks clear, rev or
+ * cnorm, the reader looks for a stand-in among the entry's other capabilities. Padding is stripped
+ * from every string capability as it is read. `expand` fills in parameters with tiparm.
  */
 #include "terminal/terminfo_strings.h"
 
@@ -52,8 +53,18 @@
   t.cr = stringCapability("cr");
 }
 
+// Moving to the top left corner and erasing from there to the end of the screen does the work of
+// "clear". The move is "home" or, failing that, "cup"; without a move or "ed" there is no stand-in.
+std::string clearFromParts(const TerminalStrings& t) {
+  const std::string toCorner = !t.home.empty() ? t.home : expand(t.cup, 0, 0);
+  const std::string eraseBelow = stringCapability("ed");
+  if (toCorner.empty() || eraseBelow.empty()) return {};
+  return toCorner + eraseBelow;
+}
+
 void readEditing(TerminalStrings& t) {
   t.clear = stringCapability("clear");
+  if (t.clear.empty()) t.clear = clearFromParts(t);
   t.el = stringCapability("el");
   t.ich = stringCapability("ich");
   t.ich1 = stringCapability("ich1");
@@ -61,10 +72,18 @@
   t.dch1 = stringCapability("dch1");
 }
 
+// Standout is the nearest thing to reverse video. It is no use when "sgr0" is not there to end it,
+// nor when switching it leaves blank cells on the screen (a positive "xmc").
+std::string reverseFromStandout(const TerminalStrings& t) {
+  if (t.sgr0.empty() || numberCapability("xmc") > 0) return {};
+  return stringCapability("smso");
+}
+
 void readLooks(TerminalStrings& t) {
   t.sgr0 = stringCapability("sgr0");
   t.bold = stringCapability("bold");
   t.rev = stringCapability("rev");
+  if (t.rev.empty()) t.rev = reverseFromStandout(t);
   t.setaf = stringCapability("setaf");
   t.setab = stringCapability("setab");
   t.smacs = stringCapability("smacs");
@@ -79,6 +98,9 @@
   t.rmcup = stringCapability("rmcup");
   t.civis = stringCapability("civis");
   t.cnorm = stringCapability("cnorm");
+  // A cursor that "civis" hides has to come back: "cvvis" shows it too, if more prominently. An
+  // entry that cannot hide the cursor needs no stand-in.
+  if (t.cnorm.empty() && !t.civis.empty()) t.cnorm = stringCapability("cvvis");
   t.bel = stringCapability("bel");
   t.rmkx = stringCapability("rmkx");
   t.backgroundErase = flagCapability("bce");
@@ -97,6 +119,7 @@
   // rather than printing and exiting; a null name means the TERM variable is used.
   if (setupterm(nullptr, fd, &status) != 0) return std::nullopt;  // 0 is OK
   TerminalStrings strings;
+  // The moves come first: readEditing may build `clear` from them.
   readMoves(strings);
   readEditing(strings);
   readLooks(strings);
